The six offered video data ranges are derived from constants, yet `OfferedRanges` assembles them at run time on its first call. Nothing checks the format table behind them either: an image size that disagrees with its width and height, or a bit rate too large for its signed 32-bit field, goes out to applications unnoticed. The offered ranges should be ready before any code runs. A format that its range cannot describe correctly, or frame-interval limits that disagree with the frame-rate limits, should stop the build. Applications must receive the same bytes, in the same order, as today.

`OfferedRanges` holds a function-local static array that a lambda fills by passing each entry of `kStreamFormats` to `MakeRange`. The first caller pays for the construction, and later callers pass the initialisation guard before they get the reference. Nothing in that work depends on run time, because the formats, the GUIDs and the interval limits are all `constexpr`. The table can therefore be a compile-time constant.

The more important gap is in what `MakeRange` trusts. It computes `bitsPerFrame` from the width and height, but it copies `f.imageSize` into `header.sampleSize` and `bitmap.imageSize` without comparing the two. It also casts the rates to `int32_t`, and the only assurance that they fit is a comment that works out the 640 by 480 case by hand. That comment is right for today's table, but it does not protect the next entry someone adds.

Two hypothetical entries show the effect. If 240 by 180 were given an image size of 68400 instead of 64800, the present lines would offer a sample size of 68400 beside bit rates derived from 518,400 bits per frame, which is 64800 bytes. If someone added 4096 by 2160, one frame would be 106,168,320 bits and thirty frames would be 3,185,049,600. That still fits `uint32_t`, so `videoInfo.bitRate` would be correct, but the cast would store -1,109,917,696 in `maxBitsPerSecond`. Both mistakes compile today.

I make `MakeRange` `constexpr` and build the array once at namespace scope as `kOfferedRanges`, so `OfferedRanges` only returns a reference to it. The body of `MakeRange` suits this already: it value-initialises a record and assigns plain fields and small aggregates. I considered keeping the local static and adding assertions inside the loop, but those would fire only in a running driver, and only in builds that keep assertions. A bad entry is a source mistake, so the compiler is the right place to reject it.

The check goes into a predicate, `FitsDataRange`, applied to all of `kStreamFormats` by one `static_assert` placed ahead of `MakeRange`. It requires a non-zero width and height, an image size whose eight bits per byte equal the bits of one frame, and a top bit rate no larger than the `int32_t` maximum. Once both dimensions are non-zero, the rate limit also bounds each of them, so the casts of width and height to `int32_t` are covered without a separate condition. The arithmetic has to be 64 bits wide, since a 32-bit product could wrap and then pass the comparison, so `BitsPerSecond` returns `uint64_t`. With it, the 68400 entry fails because 547,200 differs from 518,400, and the 4096 by 2160 entry fails because its top rate exceeds 2,147,483,647.

The literals 12 and 30 carry a similar risk. The bit depth is written once in the frame calculation and again in `bitmap.bitCount`, and the factor 30 repeats a limit that the formats header already names `kMaxFramesPerSecond`. I use that constant together with `kMinFramesPerSecond`, and give the bit depth one name, `kI420BitsPerPixel`, so the rates and the bitmap header cannot drift apart.

Once the rates follow the frame-rate constants, they have to agree with the intervals stored just above them in the same capability block. Those come from separate constants, 333333 and 10000000 in 100-nanosecond units. A second `static_assert` divides 10,000,000 units by 30 and by 1 and expects exactly those two values. Integer division gives 333333 for the first, so the present limits pass. I do not derive the intervals from the rates, because the header owns both and this code only needs them to be consistent.

The output for the existing formats does not move. For 160 by 120, one frame is 230,400 bits, so the present lines give a lower rate of 230,400 and an upper rate of 6,912,000. The new lines compute the same two numbers as one and thirty frames a second. The image size of 28800 times eight is also 230,400, so the entry passes. The other five entries satisfy the same equation, and the largest, 640 by 480, tops out at 110,592,000.

Callers rely on more than the values. The request dispatcher stores the address of the array in the stream information, and a test compares that address with `&OfferedRanges()`. A namespace-scope `constexpr` array has static storage duration and a single address, and the function still returns a const reference of the same type, so both uses hold. The loop still walks `kStreamFormats` by index, which keeps the order that callers index into.

A test should pin the rates, sample size and bit count of the first and last ranges with literal numbers, so that a shared mistake in `BitsPerSecond` cannot hide behind the static checks. The address comparison should stay as well. The rejected cases cannot be ordinary unit tests, because a bad entry never compiles, so the two assertion messages say which agreement is broken. The opening comment also needs to change, since it says the table is built on first use.

@@ -1,22 +1,51 @@
 /*
  * Turns each entry of kStreamFormats into a complete video data range and copies records out of
- * byte spans that callers pass in. OfferedRanges builds its table through MakeRange on first use
- * and hands out the same array afterwards, while the two readers share ReadRecord.
+ * byte spans that callers pass in. The compiler checks kStreamFormats and builds the table of
+ * ranges through MakeRange, so OfferedRanges only hands out a finished array, while the two
+ * readers share ReadRecord.
  */
 #include "capture/stream_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zkm37::capture {
 namespace {
 
-VideoDataRange MakeRange(const StreamFormat& f) {
+// I420 stores a full luma plane and two quarter-size chroma planes.
+constexpr uint16_t kI420BitsPerPixel = 12;
+// Frame intervals count 100-nanosecond units.
+constexpr int64_t kIntervalUnitsPerSecond = 10'000'000;
+
+// 64 bits wide, so that a rate too large for the record's 32-bit fields can be recognised.
+constexpr uint64_t BitsPerSecond(const StreamFormat& f, uint32_t framesPerSecond) {
+  return uint64_t{f.outputWidth} * f.outputHeight * kI420BitsPerPixel * framesPerSecond;
+}
+
+// Whether a data range can describe the format: its image size is that of an I420 picture and its
+// highest bit rate fits the signed field. With neither side zero, that rate bounds both sides too.
+constexpr bool FitsDataRange(const StreamFormat& f) {
+  constexpr uint64_t kMaxField = std::numeric_limits<int32_t>::max();
+  return f.outputWidth > 0 && f.outputHeight > 0 &&
+         uint64_t{f.imageSize} * 8 == BitsPerSecond(f, 1) &&
+         BitsPerSecond(f, kMaxFramesPerSecond) <= kMaxField;
+}
+
+static_assert(std::ranges::all_of(kStreamFormats, FitsDataRange),
+              "a stream format has a wrong image size or does not fit a video data range");
+static_assert(kMinFrameInterval == kIntervalUnitsPerSecond / kMaxFramesPerSecond &&
+                  kMaxFrameInterval == kIntervalUnitsPerSecond / kMinFramesPerSecond,
+              "the frame intervals and the frame rates disagree");
+
+constexpr VideoDataRange MakeRange(const StreamFormat& f) {
   // Value-initialised, so the fields not set below, such as the rectangles, taps and padding, go
   // out as zero bytes.
   VideoDataRange r{};
   const int32_t w = static_cast<int32_t>(f.outputWidth);
   const int32_t h = static_cast<int32_t>(f.outputHeight);
-  const uint32_t bitsPerFrame = f.outputWidth * f.outputHeight * 12;
+  const uint32_t minBitRate = static_cast<uint32_t>(BitsPerSecond(f, kMinFramesPerSecond));
+  const uint32_t maxBitRate = static_cast<uint32_t>(BitsPerSecond(f, kMaxFramesPerSecond));
 
   r.header.formatSize = sizeof(VideoDataRange);
   r.header.sampleSize = f.imageSize;
@@ -45,23 +74,30 @@
   c.outputGranularityY = 1;
   c.minFrameInterval = kMinFrameInterval;
   c.maxFrameInterval = kMaxFrameInterval;
-  // The lower rate counts one frame a second and the upper thirty: 640 by 480 would give 3,686,400
-  // and 110,592,000, well inside int32_t.
-  c.minBitsPerSecond = static_cast<int32_t>(bitsPerFrame);
-  c.maxBitsPerSecond = static_cast<int32_t>(bitsPerFrame * 30);
+  // The rates belong to the longest and the shortest interval; FitsDataRange has established that
+  // they fit int32_t.
+  c.minBitsPerSecond = static_cast<int32_t>(minBitRate);
+  c.maxBitsPerSecond = static_cast<int32_t>(maxBitRate);
 
-  r.videoInfo.bitRate = bitsPerFrame * 30;
+  r.videoInfo.bitRate = maxBitRate;
   r.videoInfo.averageTimePerFrame = kMinFrameInterval;
 
   r.bitmap.headerSize = sizeof(BitmapInfoHeader);
   r.bitmap.width = w;
   r.bitmap.height = h;
   r.bitmap.planes = 1;
-  r.bitmap.bitCount = 12;
+  r.bitmap.bitCount = kI420BitsPerPixel;
   r.bitmap.compression = kFourccI420;
   r.bitmap.imageSize = f.imageSize;
   return r;
 }
+
+// One range for each entry of kStreamFormats, in the same order.
+constexpr std::array<VideoDataRange, kStreamFormatCount> kOfferedRanges = [] {
+  std::array<VideoDataRange, kStreamFormatCount> all{};
+  for (size_t i = 0; i < kStreamFormatCount; ++i) all[i] = MakeRange(kStreamFormats[i]);
+  return all;
+}();
 
 template <typename Record>
 std::optional<Record> ReadRecord(std::span<const uint8_t> bytes) {
@@ -77,12 +113,7 @@
 }  // namespace
 
 const std::array<VideoDataRange, kStreamFormatCount>& OfferedRanges() {
-  static const std::array<VideoDataRange, kStreamFormatCount> ranges = [] {
-    std::array<VideoDataRange, kStreamFormatCount> all{};
-    for (size_t i = 0; i < kStreamFormatCount; ++i) all[i] = MakeRange(kStreamFormats[i]);
-    return all;
-  }();
-  return ranges;
+  return kOfferedRanges;
 }
 
 std::optional<VideoDataRange> ReadVideoDataRange(std::span<const uint8_t> bytes) {
